The closing message of the cut-line export and the stack view do not fully describe what is cut. After an export with hollow cards, the message says nothing about the board saved or the rings cut into sections. A percent sign followed by a digit in the pattern name can garble its lines about boards and removed files. The stack view shows smoothed pieces even when the last export used pixel edges, and it opens without a word when a card has no pieces. Both should describe the real pieces, because users cut and glue from them.

Two commands here tell the user about the cut pieces: the export, in its closing message, and the stack view, in its picture. Each of them leaves something out or gets something wrong. I treat this as one job, because the user relies on both to know what will lie on the cutter and what to glue afterwards.

I start with the export. `mnuCutLines_Click` passes a `BoardSummary` and a `CutFilesReport` to `WriteCardCuts`, but it then reads only `boards.boards`, `boards.fill`, `report.removedEarlier` and `report.shortfall`. The summary also carries the material figures for hollow cards, in `materialMm2` and `solidMaterialMm2`, and the counts `sectionedRings` and `sections`. These values come back from the call and are dropped.

The pattern library already has `MaterialSavedLine`, which turns the summary into one line, in Japanese for the window, and returns an empty text for solid cards. So the closing message can ask for that line and append it when it is not empty. I do not compute a percentage here, because the batch command probably uses the same function and the two should not drift apart.

The sections need a line of their own. `MaterialSavedLine` is declared as saying what hollow layers saved, so it probably does not mention that a thin ring was cut into several parts; that still has to be checked in its body, to avoid saying it twice. The user needs the fact, because a ring that arrives as several loose parts looks like a mistake otherwise. The line appears only when `sectionedRings` is above 0 and gives both counts.

The existing text also has a formatting fault. The board line fills its places with chained `arg()` calls: the count, then the name, then the fill. Each call scans the text that the previous one produced, so a place marker inside the pattern name is treated as a marker of the template. A percent sign is legal in a file name, and the name check is described as refusing only characters that files or Shift-JIS cannot hold, so such a name can probably reach this code.

Take the name `丘%3` with 2 boards and a fill of 0.874. After the first two calls the text holds `丘%3_board1`, and the third call replaces every `%3`. The message therefore reads `板 2 枚 丘87.4_board1 … 丘87.4_board2（面積の 87.4% を使用）`, which names files that do not exist. When all three values go into a single `arg()` call, the inserted name is not scanned again, and the line reads `板 2 枚 丘%3_board1 … 丘%3_board2（面積の 87.4% を使用）`.

The line about removed files has the same weakness with `%2`. For the name `丘%2` and 5 removed files it says `丘5` where the name belongs. The cure is the same, and the main sentence already uses it, with a comment that explains why. For names without such markers the result does not change, since `QString::number` with `'f'` and one decimal gives the same digits as the present `arg()` overload.

With these additions the message is too much to build inside the click handler. I move it into small functions in the anonymous namespace: one for the list of files, one for the hollow lines and one for the whole text. The handler then only asks, saves, writes and reports. The folder can be read from `chosen.folder`, which the handler sets to the chosen folder before it saves the choices, and the smooth flag from `chosen.options`, which `options` was copied from.

The present wording and order stay. The hollow lines go after the text about removed files and before the shortfall lines, so what was made comes before what was not. The first sentence still counts every card of the pattern, even one that got no file. I leave that alone, because the shortfall lines in the same message name such cards, and changing the count would be a separate decision.

Now the stack view. `mnuStack_Click` loads the saved choices but passes only `options.kit` to `CardCutKit`, which always makes the finished, smoothed kit. The `smooth` flag lies beside `kit` in `CardCutOptions` and is ignored. `CardCutFilesKit` takes the full options and returns the kit the files are written from, so it is the right call here. Testing `smooth` in the handler and building the pixel kit by hand would only repeat the decision that this function exists to make.

Suppose the last export used pixel edges while labels were on and two holes were asked for. At present the view shows smoothed outlines with numbers and holes, although the files have stepped edges and neither of the other two. With `CardCutFilesKit` the view shows the stepped pieces without numbers or holes. When the smooth choice was saved, that function is declared to return the same finished kit as before, so the ordinary case should look as it does today.

The view also stays silent when a card has no pieces. The model then has a gap, or stops short at the top, and the user cannot tell whether the picture or the kit is at fault. `ShortfallOf` and `ShortfallLines` already describe this for the export. I considered showing every shortfall line, but a message about pieces too small for a number on each opening would be a nuisance. Only empty and failed cards change which layers the model has, so I copy just those two lists into a fresh `KitShortfall`.

The message has to come before the dialog is constructed, because the kit is moved into `frmStack`, and its cards must be read before that, just as its error is. It carries an information icon and the view still opens afterwards, since the remaining pieces are worth seeing. The shared lines were written with an export in mind, so their wording for an empty card should be read once in this context. The title of the view is now needed twice and becomes a constant beside `kTitle`.

Tests can go through the scripted `Dialogs`. An export with hollow cards should include the text of `MaterialSavedLine`, and the sections line exactly when rings were sectioned, while a solid export should read as it does now. A pattern named `丘%3` packed on boards should keep its name intact in the message. For the stack view, a saved pixel choice should give a kit without labels, a kit with an empty card should give one message before the window opens, and a complete kit should give none.

@@ -3,7 +3,8 @@
  * showing the cut pieces stacked, and working out a contour interval from the board's thickness.
  * The first two need the cards to exist and start from the same master picture and elevations.
  * They also share the choices kept under AppFolder, which the export saves and the stack view
- * loads. The calculator works without a pattern and passes its result to the search window.
+ * loads, so that the view cuts its pieces the way the last export did, pixel edges included.
+ * The calculator works without a pattern and passes its result to the search window.
  */
 #include "shell/card_outline_commands.h"
 
@@ -32,6 +33,67 @@
 
 namespace {
 const QString kTitle = QStringLiteral("切り抜き線の書き出し");
+const QString kStackTitle = QStringLiteral("切り抜き部品を積み重ねて見る");
+
+// The files an export wrote, one entry for each kind. Texts that hold the pattern's name are filled
+// with a single arg() call, so a percent sign in the name is not taken for a place marker.
+QString WrittenFilesText(const CutChoices &chosen, const QString &name, const BoardSummary &boards)
+{
+    QStringList files;
+    if (chosen.svg) files << QStringLiteral("%1_1.svg … と %1_cut.pdf").arg(name);
+    if (chosen.dxf) files << QStringLiteral("%1_1.dxf …").arg(name);
+    // No board line appears when nothing was laid out on boards. fill is a fraction, so 0.874 is
+    // shown as 87.4.
+    if (boards.boards > 0)
+        files << QStringLiteral("板 %1 枚 %2_board1 … %2_board%1（面積の %3% を使用）")
+                     .arg(QString::number(boards.boards), name, QString::number(boards.fill * 100, 'f', 1));
+    return files.join(QStringLiteral("、"));
+}
+
+// What hollow cards changed: the board they saved, and the rings that come as several parts to be
+// glued together. Empty for solid cards.
+QStringList HollowLines(const BoardSummary &boards)
+{
+    QStringList lines;
+    const QString saved = MaterialSavedLine(boards, true);
+    if (!saved.isEmpty()) lines << saved;
+    if (boards.sectionedRings > 0)
+        lines << QStringLiteral("細い輪 %1 個は、合わせて %2 個の部品に分けて切ります。")
+                     .arg(boards.sectionedRings)
+                     .arg(boards.sections);
+    return lines;
+}
+
+// The closing message of an export: what was made and where, then what hollow cards changed, then
+// what could not be made.
+QString ExportClosingText(const MapMain &main, const CutChoices &chosen, const BoardSummary &boards,
+                          const CutFilesReport &report)
+{
+    const QString name = main.Pattern.name;
+    const QString removed = report.removedEarlier > 0
+                                ? QStringLiteral("\n前に書き出した %1 の残りのファイル %2 個を削除しました。")
+                                      .arg(name, QString::number(report.removedEarlier))
+                                : QString();
+    // The last four texts go in with a single arg() call, for the folder's sake as well.
+    QString text = QStringLiteral("%1 枚のカードの切り抜き線（赤: 切断、青: 次のカードの位置、黒: 部品番号）を書き出しました。\n%2。\n%3\n%4%5")
+                       .arg(CardCount(main.Pattern))
+                       .arg(CutLinesSourceText(chosen.options.smooth, main.PatternElevations.has_value()),
+                            QDir::toNativeSeparators(chosen.folder), WrittenFilesText(chosen, name, boards), removed);
+    for (const QString &line : HollowLines(boards) + ShortfallLines(report.shortfall, true))
+        text += QLatin1Char('\n') + line;
+    return text;
+}
+
+// The cards the stacked model has to do without. Missing numbers and the like are left to the
+// export's message, as they take no layer away.
+QStringList MissingCardLines(const kit::Kit &kit, const std::optional<kit::ElevationField> &field)
+{
+    const KitShortfall all = ShortfallOf(kit, field);
+    KitShortfall missing;
+    missing.emptyCards = all.emptyCards;
+    missing.failedCards = all.failedCards;
+    return ShortfallLines(missing, true);
+}
 }
 
 // The card list serves as the sign that cards exist. isHidden() tells only whether the list itself
@@ -72,7 +134,7 @@
     BoardSummary boards;
     CutFilesReport report;
     // The SVG folder is left empty when SVG was not chosen. An empty error means success; the
-    // board and file counts for the closing message come back through the last two pointers.
+    // board, material and file counts for the closing message come back through the last two pointers.
     const QString error = WriteCardCuts(options, main.PatternElevations, master, main.Pattern,
                                         chosen.svg ? folder : QString(), name, nullptr, &boards, &report);
     SetPointer(Pointer::Normal);
@@ -80,27 +142,7 @@
         main.dialogs.Message(error, MsgButtons::Ok, MsgIcon::Warning, kTitle);
         return;
     }
-    QStringList files;
-    if (chosen.svg) files << QStringLiteral("%1_1.svg … と %1_cut.pdf").arg(name);
-    if (chosen.dxf) files << QStringLiteral("%1_1.dxf …").arg(name);
-    // No board line appears when nothing was laid out on boards. fill is a fraction, so 0.874 is
-    // shown as 87.4.
-    if (boards.boards > 0)
-        files << QStringLiteral("板 %1 枚 %2_board1 … %2_board%1（面積の %3% を使用）")
-                     .arg(boards.boards)
-                     .arg(name)
-                     .arg(boards.fill * 100, 0, 'f', 1);
-    const QString removed = report.removedEarlier > 0
-                                ? QStringLiteral("\n前に書き出した %1 の残りのファイル %2 個を削除しました。").arg(name).arg(report.removedEarlier)
-                                : QString();
-    // The last four texts go in with a single arg() call, so a percent sign in the folder or a
-    // file name is not taken for a place marker.
-    QString text = QStringLiteral("%1 枚のカードの切り抜き線（赤: 切断、青: 次のカードの位置、黒: 部品番号）を書き出しました。\n%2。\n%3\n%4%5")
-                       .arg(CardCount(main.Pattern))
-                       .arg(CutLinesSourceText(options.smooth, main.PatternElevations.has_value()),
-                            QDir::toNativeSeparators(folder), files.join(QStringLiteral("、")), removed);
-    for (const QString &line : ShortfallLines(report.shortfall, true)) text += QLatin1Char('\n') + line;
-    main.dialogs.Message(text,
+    main.dialogs.Message(ExportClosingText(main, chosen, boards, report),
                          MsgButtons::Ok, MsgIcon::Information, kTitle);
 }
 
@@ -108,17 +150,23 @@
 {
     if (!CardOutlinesAvailable(main)) return;
     SetPointer(Pointer::Hourglass);
-    // Uses the kit options saved by the last export, not a new dialog, and writes no files.
-    kit::Kit kit = CardCutKit(main.PatternElevations, FixedPatternMaster(main), main.Pattern,
-                              LoadCutChoices(main.AppFolder).options.kit);
+    // Uses the options saved by the last export, not a new dialog, and writes no files. The kit is
+    // the one the files are written from, so the pixel choice shows its pixel edges here too.
+    kit::Kit kit = CardCutFilesKit(LoadCutChoices(main.AppFolder).options, main.PatternElevations,
+                                   FixedPatternMaster(main), main.Pattern);
     SetPointer(Pointer::Normal);
     if (!kit.error.empty()) {
         main.dialogs.Message(QStringLiteral("切り抜き線を作れませんでした: %1").arg(QString::fromStdString(kit.error)),
-                             MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("切り抜き部品を積み重ねて見る"));
+                             MsgButtons::Ok, MsgIcon::Warning, kStackTitle);
         return;
     }
-    // The kit is moved into the dialog, so it must not be used after this line; its error was read
-    // above for that reason.
+    // Said before the view opens, as a missing layer would look like a fault of the picture.
+    const QStringList missing = MissingCardLines(kit, main.PatternElevations);
+    if (!missing.isEmpty())
+        main.dialogs.Message(missing.join(QLatin1Char('\n')) + QStringLiteral("\n残りの部品を積み重ねて表示します。"),
+                             MsgButtons::Ok, MsgIcon::Information, kStackTitle);
+    // The kit is moved into the dialog, so it must not be used after this line; its error and its
+    // missing cards were read above for that reason.
     frmStack dialog(std::move(kit), CardTints(main.Pattern), PatternLayerMm(main.Pattern, main.PatternTrueScale), main.conter);
     dialog.exec();
 }
